When a test's script does not match what the export run does, the doubles in the disc burn tests hide the mistake. An answer for a button the question does not have is passed on to the program, an empty list of drive states is read anyway, and answers that no question used up are silently dropped. Each of these should fail the test with a message that says what was scripted wrongly. A failed test should also print the run's error text, the prompts and the disc calls, so the cause can be found without a debugger.

The doubles are driven by two scripts, a queue of button answers and a queue of drive states, and neither is checked against what the run really does. Ask takes the front of answers, pops it and returns it whatever count is. GetDrive copies drives.front() without looking at the size, and its comment merely warns that the list must not be empty. TearDown unregisters the disc services and does nothing else, so it never notices what is left of the script.

The cause is the same in all three places: a mistake in the test is treated as if it were a valid instruction. The LExportPrompts interface promises the index of the button chosen, so an index past the last button is something no real message box returns. The program may then take any branch, and the failure that follows points at the program rather than at the script. An empty drive list is worse, because front() on an empty deque is undefined behaviour and the test may crash or carry on with garbage.

Take a question with two buttons and a scripted answer of 2. At present Ask returns 2 and the run continues with a button that does not exist. With the check, the condition a >= count holds, the test is marked as failed with the answer, the title, the text and the number of buttons, and Ask returns count - 1, which is 1. That is the same button an unscripted question gets, so a bad script ends the run in the way a missing one already does.

For leftovers, take the script {0, 1} and a run that asks only one question. At present the 1 stays in the queue and nobody looks at it, so the test can pass although a question it was written for never came. With the check in TearDown the queue has one entry left, and the test fails with a message saying that 1 scripted answer was not used. TearDown is the right place, because only at the end is it certain that no further question will come, and every test of the fixture passes through it.

For an empty drive list I make GetDrive record a failure with the drive number and return false. The interface already gives false the meaning of an unknown drive, so the program gets an answer it has to be able to handle. Returning a made-up default state would also be possible, but LDriveState starts out as no disc, and the run would then probably complain about a missing disc, which blurs the real cause. The sentence in the comment about front() being unconditional stops being true, so it has to change with the code.

I use non-fatal failures in the doubles. Ask and GetDrive return values, and the fatal assertion macros only work in functions returning void. Throwing an exception through the export code would stop the run at once, but that code is not necessarily written to be unwound by a test, so reporting and then giving a harmless answer is safer.

The last part is context. In all but one of the tests a mismatch in the answer of a run only shows two numbers, while the reason is usually in the error text or in the order of the logged calls. When HasFailure() is true, TearDown therefore prints the error text, the prompt log and the disc log to standard output, where it lands beside the test framework's own messages. Doing it once in TearDown avoids attaching a message to every expectation. The error text is the one left by the last run, whereas the two logs cover the whole test, so the label says "last error text". A passing test prints nothing extra.

The leftover check comes before the HasFailure() question, so that a test failing only because of an unused answer gets the same report. SetDiscServices(nullptr) stays first, so the registration is gone whatever the checks find. The existing tests should still pass if they use up their answers and stay within the buttons offered, which I still have to check against each script. The behaviour for an empty answer queue and the repetition of the last drive state stay as they are. Writing to standard output needs the iostream header.

@@ -2,6 +2,7 @@
 // disc service doubles: which discs are taken, what the user is asked, how
 // many copies are burned, and what a failed step leaves.
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     if (answers.empty()) return count - 1;
     int32_t a = answers.front();
     answers.pop_front();
+    // No message box returns a button it does not have, so such an answer is a mistake in the
+    // test's script. The last button is pressed instead, as for a missing answer.
+    if (a < 0 || a >= count) {
+      ADD_FAILURE() << "The test scripted answer " << a << " for the question \"" << U8(title) << ": " << U8(text)
+                    << "\", which has " << count << " button(s).";
+      return count - 1;
+    }
     return a;
   }
   LTestProgress progress;
@@ -77,8 +85,13 @@
   }
   bool ListDrives(LExportPrompts&) override { return true; }
   // Each call reports the next scripted drive state and the last one repeats, so a disc can change
-  // between two checks. The list must not be empty, as front() is taken unconditionally.
-  bool GetDrive(int32_t, LDriveState* state) override {
+  // between two checks. An empty list is a mistake in the test: it is reported as a failure, and
+  // the program is told that the drive is unknown.
+  bool GetDrive(int32_t drive, LDriveState* state) override {
+    if (drives.empty()) {
+      ADD_FAILURE() << "The run asked for the disc in drive " << drive << ", but the test scripted no drive state.";
+      return false;
+    }
     *state = drives.front();
     if (drives.size() > 1) drives.pop_front();
     return true;
@@ -121,6 +134,19 @@
     // The registered services are a member of this fixture, so the pointer must not stay behind
     // after it.
     SetDiscServices(nullptr);
+    // An answer left over means that a question the test was written for never came.
+    EXPECT_TRUE(prompts_.answers.empty())
+        << prompts_.answers.size() << " scripted answer(s) not used; the run asked fewer questions than expected.";
+    // The answer of a run is only a number, so a failed test also shows what led to it. The error
+    // text is that of the last run; the logs cover the whole test.
+    if (HasFailure()) {
+      std::cout << "last error text: " << U8(Error()) << "\n";
+      std::cout << "prompts (" << prompts_.log.size() << "):\n";
+      for (const std::string& line : prompts_.log) std::cout << "  " << line << "\n";
+      std::cout << "disc calls (" << disc_.log.size() << "):\n";
+      for (const std::string& line : disc_.log) std::cout << "  " << line << "\n";
+      std::cout.flush();
+    }
   }
   int32_t Run(int32_t type) {
     destination_.type = type;
